The per-format fill and colour-key checks run on surfaces that are a single row high. They therefore say nothing about how a fill or a keyed copy gets from one row to the next. A fill that stops after the first row, or a keyed copy that reads the wrong source row, would pass for every format in the table.

Please make these checks cover a second row as well, for the fill in every format and for the keyed copy in the formats deeper than 8 bits. A mix-up between rows should show up as a failed check.

The format checks fill a destination surface, read its pixels back, then copy a source onto it with a source colour key. The surfaces come from make_format, which sets dwHeight to 1. The comment there gives the reason: with a single row, pixel_at and set_pixel can address a pixel by x alone and never need the pitch. That is convenient for the test, but it leaves out the part of a blit where the pitch matters.

With one row, a blit has no step to a next row, so the checks cannot tell a correct step from a wrong one. A fill that writes only row 0 satisfies the present read-back of pixels 0 and 1. A keyed copy that takes its source from row 0 every time does too. Both are plausible mistakes in code that has a separate path per pixel size, and a loop over the formats is the natural place to catch them.

The simplest remedy is to make the surfaces two rows high and give both pixel helpers a row argument. I prefer this to a separate multi-row test, which would repeat the creation, the fill and the key setup for the same table. I also leave the height fixed inside make_format: nothing here needs another height, and two rows are enough to exercise one step from row to row.

The helpers have to take the distance between rows from the lPitch that Lock reports, not compute it from the width. The surface may pad its rows, and a 24-bit row of two pixels holds only 6 bytes of pixel data, so rounding the pitch up is quite likely there. The byte offset therefore becomes y * lPitch + x * bits / 8 + i in both pixel_at and set_pixel. For row 0 the first term is 0, so those pixels are addressed exactly as they are today.

The 24-bit case shows what this buys. Suppose the pitch is 8 and a faulty fill advances by 6 bytes instead, using the fill value 0x123456. It writes 56 34 12 from byte 6 onwards, while the check reads row 1 from byte 8 and finds 12 56 34, which is 0x345612. The comparison fails. Under the present lines the same fault goes unseen, because only bytes 0 to 5 are ever read. If the pitch happens to be 6, the two steps agree and there is no such fault to find.

For the keyed copy, what the second row contains matters as much as its existence. If row 1 repeated row 0, a copy that always reads source row 0 would still give the expected result. So I swap key and other in row 1: row 0 has the key at x = 0, and row 1 has it at x = 1.

In the 5-6-5 case the source today is F81F 07E0 over a destination of F800 F800, and the result is F800 07E0. With two rows the source gets 07E0 F81F as row 1, and the expected result there is 07E0 F800. A copy that reuses source row 0 leaves F800 07E0 in row 1 instead, and both of the new comparisons fail. The swap also guards against a pitch reported as 0. Both rows would then share the same bytes, and one address cannot hold fill and other at once.

The 8-bit formats keep their exception. They key by palette colour, and without a palette every index looks alike, so they get the fill check on both rows and no keyed copy. The fill check splits into one CHECK per row. A failure line then says which row went wrong, and the existing output of the format case number still tells which table entry it belongs to.

The behaviour on a failed Lock does not change. pixel_at still returns 0xDEADBEEF and set_pixel still returns without storing anything, before either of them uses lPitch. A value of y beyond row 1 would address memory outside the surface, just as an x beyond the width already does, and the calls pass only 0 and 1.

Several comments become false with this and have to follow: the description of where key and other go, the one-row remark on make_format, the note about never needing the pitch, and the worked example before the BltFast call. The new expectations rest on ordinary DirectDraw behaviour: a fill without a rectangle covers the whole surface, and a copy without a source rectangle takes the whole source. The checks of row 0 stay with the same expected values, so the single-row coverage is kept in full.

@@ -263,8 +263,8 @@
        the channel masks. */
     DWORD flags, bits, r, g, b, a;
     /* Raw pixel values, not RGB colours: fill goes over the destination, key and other become
-       source pixels 0 and 1. Bits outside the masks must be 0, because pixel_at removes them
-       before the comparison. */
+       source pixels 0 and 1 of row 0 and change places in row 1. Bits outside the masks must be 0,
+       because pixel_at removes them before the comparison. */
     DWORD fill, key, other;
 };
 
@@ -281,7 +281,7 @@
     {DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x80FF8000, 0xFFFF00FF, 0x4000FF00},
 };
 
-/* Makes a one-row system-memory surface in the case's format. A failure is counted here and gives
+/* Makes a two-row system-memory surface in the case's format. A failure is counted here and gives
    NULL; otherwise the caller owns the one reference. */
 static LPDIRECTDRAWSURFACE7 make_format(LPDIRECTDRAW7 dd, const struct format_case *f, DWORD width)
 {
@@ -291,9 +291,9 @@
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     d.dwWidth = width;
-    /* With a single row, pixel_at and set_pixel can address a pixel by x alone and never need the
-       pitch. */
-    d.dwHeight = 1;
+    /* The second row makes every fill and copy step from one row to the next, which a single row
+       would leave untested. pixel_at and set_pixel find it by the pitch that Lock reports. */
+    d.dwHeight = 2;
     d.ddpfPixelFormat.dwSize = sizeof d.ddpfPixelFormat;
     d.ddpfPixelFormat.dwFlags = f->flags;
     d.ddpfPixelFormat.dwRGBBitCount = f->bits;
@@ -305,9 +305,9 @@
     return s;
 }
 
-/* The value of pixel x, its bits outside the format's channels left out (a 32-bit pixel without alpha keeps any
-   value in its top byte). */
-static DWORD pixel_at(LPDIRECTDRAWSURFACE7 s, DWORD x, const struct format_case *f)
+/* The value of pixel x in row y, its bits outside the format's channels left out (a 32-bit pixel without alpha
+   keeps any value in its top byte). */
+static DWORD pixel_at(LPDIRECTDRAWSURFACE7 s, DWORD x, DWORD y, const struct format_case *f)
 {
     const DWORD bits = f->bits;
     /* The 8-bit case has no channel masks, so their union would be 0 and hide every difference;
@@ -321,16 +321,17 @@
     if (IDirectDrawSurface7_Lock(s, NULL, &d, DDLOCK_WAIT, NULL) != DD_OK)
         return 0xDEADBEEF;
     /* Builds the value from single bytes, lowest first, which also works for 24 bits: pixel 1
-       starts at byte 1 * 24 / 8 = 3, and the bytes 56 34 12 become 0x123456. */
+       starts at byte 1 * 24 / 8 = 3 of its row, and the bytes 56 34 12 become 0x123456. The row's
+       start comes from the reported pitch, because a row may be padded. */
     for (i = 0; i < bits / 8; ++i)
-        v |= (DWORD)((BYTE *)d.lpSurface)[x * bits / 8 + i] << (8 * i);
+        v |= (DWORD)((BYTE *)d.lpSurface)[y * (DWORD)d.lPitch + x * bits / 8 + i] << (8 * i);
     IDirectDrawSurface7_Unlock(s, NULL);
     return v & used;
 }
 
 /* The reverse of pixel_at: stores the low bits / 8 bytes of v, lowest first. If the Lock fails,
    the pixel stays as it was and nothing is reported. */
-static void set_pixel(LPDIRECTDRAWSURFACE7 s, DWORD x, DWORD bits, DWORD v)
+static void set_pixel(LPDIRECTDRAWSURFACE7 s, DWORD x, DWORD y, DWORD bits, DWORD v)
 {
     DDSURFACEDESC2 d;
     DWORD i;
@@ -338,7 +339,7 @@
     if (IDirectDrawSurface7_Lock(s, NULL, &d, DDLOCK_WAIT, NULL) != DD_OK)
         return;
     for (i = 0; i < bits / 8; ++i)
-        ((BYTE *)d.lpSurface)[x * bits / 8 + i] = (BYTE)(v >> (8 * i));
+        ((BYTE *)d.lpSurface)[y * (DWORD)d.lPitch + x * bits / 8 + i] = (BYTE)(v >> (8 * i));
     IDirectDrawSurface7_Unlock(s, NULL);
 }
 
@@ -359,21 +360,30 @@
         fx.dwSize = sizeof fx;
         fx.dwFillColor = f->fill;
         CHECK(IDirectDrawSurface7_Blt(dst, NULL, NULL, NULL, DDBLT_COLORFILL, &fx) == DD_OK);
-        /* Both pixels are read, so a fill that covers just the first one is caught. */
-        CHECK(pixel_at(dst, 0, f) == f->fill && pixel_at(dst, 1, f) == f->fill);
+        /* Both pixels of both rows are read, so a fill that covers just the first pixel or just the
+           first row is caught. */
+        CHECK(pixel_at(dst, 0, 0, f) == f->fill && pixel_at(dst, 1, 0, f) == f->fill);
+        CHECK(pixel_at(dst, 0, 1, f) == f->fill && pixel_at(dst, 1, 1, f) == f->fill);
         if (f->bits > 8) {
             /* The 8-bit formats key by palette colour: without a palette every index looks alike. */
-            set_pixel(src, 0, f->bits, f->key);
-            set_pixel(src, 1, f->bits, f->other);
+            set_pixel(src, 0, 0, f->bits, f->key);
+            set_pixel(src, 1, 0, f->bits, f->other);
+            /* The other way round in row 1, so that a copy which reads row 0 twice gives a wrong
+               result there. */
+            set_pixel(src, 0, 1, f->bits, f->other);
+            set_pixel(src, 1, 1, f->bits, f->key);
             /* The key is a range; equal ends make it match exactly one pixel value. */
             key.dwColorSpaceLowValue = f->key;
             key.dwColorSpaceHighValue = f->key;
             CHECK(IDirectDrawSurface7_SetColorKey(src, DDCKEY_SRCBLT, &key) == DD_OK);
-            /* With the 5-6-5 case the source is F81F 07E0 and the destination F800 F800. Pixel 0
-               equals the key and stays F800, pixel 1 is copied and becomes 07E0. */
+            /* With the 5-6-5 case the source rows are F81F 07E0 and 07E0 F81F, and both destination
+               rows are F800 F800. In row 0 pixel 0 equals the key and stays F800, pixel 1 is copied
+               and becomes 07E0; in row 1 pixel 0 becomes 07E0 and pixel 1 stays F800. */
             CHECK(IDirectDrawSurface7_BltFast(dst, 0, 0, src, NULL, DDBLTFAST_SRCCOLORKEY) == DD_OK);
-            CHECK(pixel_at(dst, 0, f) == f->fill);
-            CHECK(pixel_at(dst, 1, f) == f->other);
+            CHECK(pixel_at(dst, 0, 0, f) == f->fill);
+            CHECK(pixel_at(dst, 1, 0, f) == f->other);
+            CHECK(pixel_at(dst, 0, 1, f) == f->other);
+            CHECK(pixel_at(dst, 1, 1, f) == f->fill);
         }
         if (failures != failed) {
             print("format case ");
